The long-buffer tests check reads unevenly. The wide read gets one short text walk, and only its first call has its length compared. The clone reads never compare a length, and no test would notice a read that writes past the room it was given. Reads in these tests should have return code, reported length, output and the space after the output checked alike, for narrow and wide calls. Wide reads also need binary, empty, NULL and mid-value cases, and a buffer that refused an append over its cap should be read back.

The tests in this file repeat the same small ritual by hand: declare an output array and a length, call the read, compare the return code, and then compare whichever of the other results the author thought of. Because each place picks its own subset, the coverage depends on where a read happens to stand. The text and binary walk is the most careful one, while the clone and wide reads are much thinner.

The wide section shows this well. It appends the three bytes `a`, 0xE9 and `z`, then reads with room for three characters. The first call has its code, its length of 3 and its three output units checked. The second call has only its code and `wide[0]` checked, and the third only its code. The terminator after `z` and the lengths of both later calls go unexamined.

That gap matters because `extract_from_long_nbuffer` promises capacity and lengths in characters. Suppose it went wrong after the first piece and reported 2 for the one character left. The present lines would still pass, since `len` is not looked at again. With the new expectations, the second read must report 1 and the third must report 0, so the same fault fails at once.

The clone section has the same weakness in a different form. It declares `SQLLEN len;`, passes its address to each read and never compares it. The strings `ab`, `cd` and `ef` do show that each buffer keeps its own position, but the reported rest is computed from that position too, and callers use it to size their next read. The expected values are plain: 6 before `ab`, 4 before `cd` and 2 before `ef`.

The last gap is in the main walk. Its output array holds exactly four bytes, and all four are offered to the read. The comment says that filling with `#` shows which bytes a read wrote, yet no later line looks for a remaining `#`. A terminator written one place too far would land outside the array, where no assertion could see it.

I therefore want one checker that performs a sequence of reads against a list of `Step` values and examines the same things each time. `Step` already holds the return code, the length and the bytes, so the expected data has the right shape. The alternative is to add the missing assertions at each call, but that would lengthen the repetition which allowed the differences in the first place.

The checker, `expect_reads`, is a template on the output unit, with two small `extract` overloads that choose the narrow or the wide library call. Expected bytes go through `unsigned char` before they become a unit, so 0xE9 is expected as 0x00E9 in a wide read and as the same byte in a narrow one. This keeps the widening check that the present wide lines make explicitly.

For each step, the output is allocated with four units more than the capacity passed to the call, and all of it starts as `#`. After the read, those four units must still be `#`. I do not require the unused units inside the capacity to stay untouched, because the interface only promises the piece and its terminator. A test that demanded more would pin down an accident of the implementation.

Some reads have no output to compare. A capacity of 0 only reports the length, a NULL value reports `SQL_NULL_DATA`, and `SQL_NO_DATA` means that nothing remains. The checker skips the comparison of the output in those three cases, but it still compares the code and the length and still examines the space after the capacity. The length starts at -9, as in the main walk, so a call that leaves it unset cannot pass.

With the checker in place, the wide cases cost very little. The ten digits are read with a capacity of 4 in both widths. Text must give lengths 10, 7, 4 and 1 before the end, and binary must give 10, 6 and 2. One byte becomes one character, so the same lists serve the wide call. A wide binary read of the three-byte value with room for three then pins down the exact fit: it returns 0 rather than 1, because binary needs no terminator.

The empty and NULL cases are also run in both widths, with a rewind between the two passes. For NULL, I keep the order that is there now: the length-only read comes first, then a read with room, and then no data. That order is what proves that asking for the length does not use the NULL up. For the value `abc`, the narrow read still starts at position 2, and the wide one starts at position 1, where it must report 2 characters and deliver `bc`. The `out` and `len` variables then move down to just before the check past the end, which still fills `out` with `x`.

In the clone test, I keep the alternating order of the reads, since that order is the purpose of the test. I add one more movement: the original is rewound and reads `ab` again with length 6, while the clone is still waiting before `ef`. After the original's pool is released, the clone must report 2, deliver `ef` and then have no data. If a rewind reached the clone's position, that final step would fail.

The append test compares lengths after a refusal but does not read the capped buffer back. Reading it must give `12345678` with length 8 and then no data, so a refused `6789` whose `9` could still be read would show up. The buffer whose write failed at the file size limit is already read back as `abcd`, and I extend that to the following read as well. It must report no data, which confirms that nothing of the refused chunk can be reached.

One cost of a shared checker is that failures point at a line inside it. Each call therefore passes a short label, and the checker traces both the label and the index of the step, so a failed comparison still names the read it belongs to. The expectations rest on the documented read rules and on results that these tests already rely on, so I expect the library to need no change. I still have to run the suite to confirm that, especially for the wide binary reads, which are new here.

@@ -43,8 +43,50 @@
 struct Step {
   int rc;
   SQLLEN len;
-  const char* bytes;
+  std::string bytes;
 };
+using Steps = std::vector<Step>;
+
+// The narrow and the wide read under one name, so that expect_reads serves both.
+int extract(long_buffer* source, char* out, SQLLEN capacity, SQLLEN* len, int binary) {
+  return extract_from_long_buffer(source, out, capacity, len, binary);
+}
+int extract(long_buffer* source, SQLWCHAR* out, SQLLEN capacity, SQLLEN* len, int binary) {
+  return extract_from_long_nbuffer(source, out, capacity, len, binary);
+}
+
+// Makes one read of `capacity` units per step and checks its return code, its length and its
+// output: the step's bytes, one to a unit, and a terminator unless the read is binary. A
+// length-only read, a NULL and a read without data have no output to compare. No read may touch
+// the units past `capacity`. `what` names the reads in a failure.
+template <typename Unit>
+void expect_reads(const char* what, long_buffer* source, SQLLEN capacity, int binary, const Steps& steps) {
+  SCOPED_TRACE(what);
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t guard = 4;
+  const Unit fill = '#';
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& want = steps[i];
+    std::vector<Unit> out(room + guard, fill);
+    // -9 is never a valid result, so a read that leaves len untouched fails the check.
+    SQLLEN len = -9;
+    EXPECT_EQ(extract(source, out.data(), capacity, &len, binary), want.rc);
+    EXPECT_EQ(len, want.len);
+    if (room > 0 && want.rc != SQL_NO_DATA && want.len != SQL_NULL_DATA) {
+      std::vector<Unit> expected;
+      for (const char c : want.bytes) {
+        expected.push_back(static_cast<Unit>(static_cast<unsigned char>(c)));
+      }
+      if (!binary) {
+        expected.push_back(0);
+      }
+      ASSERT_LE(expected.size(), room);
+      EXPECT_EQ(std::vector<Unit>(out.data(), out.data() + expected.size()), expected);
+    }
+    EXPECT_EQ(std::vector<Unit>(out.data() + room, out.data() + out.size()), std::vector<Unit>(guard, fill));
+  }
+}
 
 TEST_F(LongBuffers, PiecesOfTextAndBinary) {
   ASSERT_EQ(append_to_long_buffer(buf, "01234", 5), 0);
@@ -54,77 +96,55 @@
   // With 4 bytes of room, a text piece is 3 bytes plus a terminator and a binary piece is the full
   // 4. So 10 bytes take four text reads or three binary ones, and each len counts down from 10 by
   // the piece size.
-  const Step text_steps[] = {{1, 10, "012"}, {1, 7, "345"}, {1, 4, "678"}, {0, 1, "9"}, {SQL_NO_DATA, 0, ""}};
-  const Step binary_steps[] = {{1, 10, "0123"}, {1, 6, "4567"}, {0, 2, "89"}, {SQL_NO_DATA, 0, ""}};
+  const Steps text_steps = {{1, 10, "012"}, {1, 7, "345"}, {1, 4, "678"}, {0, 1, "9"}, {SQL_NO_DATA, 0, ""}};
+  const Steps binary_steps = {{1, 10, "0123"}, {1, 6, "4567"}, {0, 2, "89"}, {SQL_NO_DATA, 0, ""}};
   for (int binary = 0; binary <= 1; ++binary) {
     SCOPED_TRACE(binary);
+    const Steps& steps = binary ? binary_steps : text_steps;
     ASSERT_EQ(rewind_long_buffer(buf), 0);
-    const Step* steps = binary ? binary_steps : text_steps;
-    const size_t n = binary ? 4 : 5;
-    for (size_t i = 0; i < n; ++i) {
-      char out[4];
-      // Filling with # shows exactly which bytes a read wrote.
-      std::memset(out, '#', sizeof out);
-      // -9 is never a valid result, so a read that leaves len untouched fails the check.
-      SQLLEN len = -9;
-      EXPECT_EQ(extract_from_long_buffer(buf, out, sizeof out, &len, binary), steps[i].rc) << i;
-      EXPECT_EQ(len, steps[i].len) << i;
-      if (steps[i].rc != SQL_NO_DATA) {
-        const size_t got = std::strlen(steps[i].bytes);
-        EXPECT_EQ(std::string(out, got), steps[i].bytes) << i;
-        if (!binary) {
-          EXPECT_EQ(out[got], '\0');
-        }
-      }
-    }
+    expect_reads<char>("narrow", buf, 4, binary, steps);
+    // The wide form counts in characters, one to a byte, so it cuts at the same places.
+    ASSERT_EQ(rewind_long_buffer(buf), 0);
+    expect_reads<SQLWCHAR>("wide", buf, 4, binary, steps);
   }
   // The wide form widens each byte, 0xE9 to 0x00E9.
   long_buffer* w = allocate_long_buffer(pool, 0, 0, nullptr, SQL_WLONGVARCHAR);
   ASSERT_EQ(append_to_long_buffer(w, "a\xE9z", 3), 0);
-  SQLWCHAR wide[3];
-  SQLLEN len = 0;
-  // Room for three wide characters holds two plus a terminator. The call returns 1 with len 3, the
-  // characters left before the read.
-  EXPECT_EQ(extract_from_long_nbuffer(w, wide, 3, &len, 0), 1);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(wide[0], u'a');
-  EXPECT_EQ(wide[1], 0x00E9);
-  EXPECT_EQ(wide[2], 0);
-  EXPECT_EQ(extract_from_long_nbuffer(w, wide, 3, &len, 0), 0);
-  EXPECT_EQ(wide[0], u'z');
-  EXPECT_EQ(extract_from_long_nbuffer(w, wide, 3, &len, 0), SQL_NO_DATA);
+  // Room for three wide characters holds two plus a terminator as text, and all three as binary.
+  expect_reads<SQLWCHAR>("wide text", w, 3, 0, {{1, 3, "a\xE9"}, {0, 1, "z"}, {SQL_NO_DATA, 0, ""}});
+  ASSERT_EQ(rewind_long_buffer(w), 0);
+  expect_reads<SQLWCHAR>("wide binary", w, 3, 1, {{0, 3, "a\xE9z"}, {SQL_NO_DATA, 0, ""}});
 }
 
 TEST_F(LongBuffers, NullEmptyAndPastTheEnd) {
-  char out[8];
-  SQLLEN len = 0;
-  // An empty value is one empty piece, then no data.
-  EXPECT_EQ(extract_from_long_buffer(buf, out, sizeof out, &len, 0), 0);
-  EXPECT_EQ(len, 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(extract_from_long_buffer(buf, out, sizeof out, &len, 0), SQL_NO_DATA);
+  // An empty value is one empty piece, then no data, in either width.
+  expect_reads<char>("empty", buf, 8, 0, {{0, 0, ""}, {SQL_NO_DATA, 0, ""}});
+  ASSERT_EQ(rewind_long_buffer(buf), 0);
+  expect_reads<SQLWCHAR>("empty, wide", buf, 8, 0, {{0, 0, ""}, {SQL_NO_DATA, 0, ""}});
 
   // NULL is set directly on the buffer. After a rewind, a read with or without room reports
   // SQL_NULL_DATA and returns 0. The length-only read does not use the NULL up; the full read
   // does, and the read after it gives no data with len 0.
   buf->is_null = 1;
   rewind_long_buffer(buf);
-  EXPECT_EQ(extract_from_long_buffer(buf, out, 0, &len, 0), 0);  // asking for the length only
-  EXPECT_EQ(len, SQL_NULL_DATA);
-  EXPECT_EQ(extract_from_long_buffer(buf, out, sizeof out, &len, 0), 0);
-  EXPECT_EQ(len, SQL_NULL_DATA);
-  EXPECT_EQ(extract_from_long_buffer(buf, out, sizeof out, &len, 0), SQL_NO_DATA);
-  EXPECT_EQ(len, 0);
+  expect_reads<char>("NULL, length only", buf, 0, 0, {{0, SQL_NULL_DATA, ""}});
+  expect_reads<char>("NULL", buf, 8, 0, {{0, SQL_NULL_DATA, ""}, {SQL_NO_DATA, 0, ""}});
+  rewind_long_buffer(buf);
+  expect_reads<SQLWCHAR>("NULL, length only, wide", buf, 0, 0, {{0, SQL_NULL_DATA, ""}});
+  expect_reads<SQLWCHAR>("NULL, wide", buf, 8, 0, {{0, SQL_NULL_DATA, ""}, {SQL_NO_DATA, 0, ""}});
   buf->is_null = 0;
 
   ASSERT_EQ(append_to_long_buffer(buf, "abc", 3), 0);
   // position_long_buffer returns the new position. From 2 of 3 bytes, a length-only read reports 1
   // and leaves the position for the real read that follows.
   EXPECT_EQ(position_long_buffer(buf, 2), 2);
-  EXPECT_EQ(extract_from_long_buffer(buf, out, 0, &len, 0), 0);
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(extract_from_long_buffer(buf, out, sizeof out, &len, 0), 0);
-  EXPECT_STREQ(out, "c");
+  expect_reads<char>("length only", buf, 0, 0, {{0, 1, ""}});
+  expect_reads<char>("last byte", buf, 8, 0, {{0, 1, "c"}, {SQL_NO_DATA, 0, ""}});
+  EXPECT_EQ(position_long_buffer(buf, 1), 1);
+  expect_reads<SQLWCHAR>("length only, wide", buf, 0, 0, {{0, 2, ""}});
+  expect_reads<SQLWCHAR>("last two, wide", buf, 8, 0, {{0, 2, "bc"}, {SQL_NO_DATA, 0, ""}});
+  char out[8];
+  SQLLEN len = -9;
   // Past the data there is no data, never bytes beyond it.
   EXPECT_EQ(position_long_buffer(buf, 50), 50);
   std::memset(out, 'x', sizeof out);
@@ -146,24 +166,20 @@
   EXPECT_EQ(clone_long_buffer(buf, pool), buf);  // same pool: one more holder
   // This free drops the holder added by the same-pool clone, so buf stays readable.
   ky_mem_free(pool, buf);
-  char a[3], b[3];
-  SQLLEN len;
   // Reads alternate between buf and clone to show that each keeps its own position over the same
   // bytes.
-  EXPECT_EQ(extract_from_long_buffer(buf, a, 3, &len, 0), 1);
-  EXPECT_EQ(extract_from_long_buffer(clone, b, 3, &len, 0), 1);
-  EXPECT_STREQ(a, "ab");
-  EXPECT_STREQ(b, "ab");
-  EXPECT_EQ(extract_from_long_buffer(clone, b, 3, &len, 0), 1);
-  EXPECT_EQ(extract_from_long_buffer(buf, a, 3, &len, 0), 1);
-  EXPECT_STREQ(a, "cd");
-  EXPECT_STREQ(b, "cd");
+  expect_reads<char>("original, first", buf, 3, 0, {{1, 6, "ab"}});
+  expect_reads<char>("clone, first", clone, 3, 0, {{1, 6, "ab"}});
+  expect_reads<char>("clone, second", clone, 3, 0, {{1, 4, "cd"}});
+  expect_reads<char>("original, second", buf, 3, 0, {{1, 4, "cd"}});
+  // Rewinding the original leaves the clone before its last piece.
+  ASSERT_EQ(rewind_long_buffer(buf), 0);
+  expect_reads<char>("original, rewound", buf, 3, 0, {{1, 6, "ab"}});
   // The clone outlives the original's pool.
   ky_mem_release_handle(pool);
   // A new pool is made so that TearDown still has a handle to release.
   pool = ky_mem_alloc_handle(nullptr);
-  EXPECT_EQ(extract_from_long_buffer(clone, b, 3, &len, 0), 0);
-  EXPECT_STREQ(b, "ef");
+  expect_reads<char>("clone, last", clone, 3, 0, {{0, 2, "ef"}, {SQL_NO_DATA, 0, ""}});
   ky_mem_release_handle(other);
 }
 
@@ -182,6 +198,8 @@
   EXPECT_EQ(long_buffer_length(buf), 5);
   ASSERT_EQ(append_to_long_buffer(buf, "678", 3), 0);
   EXPECT_EQ(long_buffer_length(buf), 8);
+  // Nothing of the refused append shows among the accepted bytes.
+  expect_reads<char>("capped", buf, 16, 0, {{0, 8, "12345678"}, {SQL_NO_DATA, 0, ""}});
 
   // A write the file system refuses (file size limit) keeps the length.
   long_buffer* big = allocate_long_buffer(pool, 0, 0, nullptr, SQL_LONGVARCHAR);
@@ -201,11 +219,8 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(long_buffer_length(big), 4);
-  char out[8];
-  SQLLEN len = 0;
-  // The 4 bytes written before the refused append still read back whole.
-  EXPECT_EQ(extract_from_long_buffer(big, out, sizeof out, &len, 0), 0);
-  EXPECT_STREQ(out, "abcd");
+  // The 4 bytes written before the refused append still read back whole, and nothing after them.
+  expect_reads<char>("after a refused write", big, 8, 0, {{0, 4, "abcd"}, {SQL_NO_DATA, 0, ""}});
 }
 
 TEST(LongBufferFiles, FilesAreUnnamedAndPrivate) {
